The formatting tests leave some of the interface in core/format.h unchecked. Nothing passes an enum as an argument, uses AppendF, gives Errorf more than one %w, or calls AppendRuneQuoted and IsPrintableRune directly. %T is checked only for a few types, and FormatFloatShortest has its exact text pinned for a single value. A change in any of these could go unnoticed although other components can call them. Please add checks for these cases, including Quote's ASCII-only form, with expectations that hold for the formatter as it behaves today.

The tests pin finished text, which is the right approach for a formatter, but they reach most behaviour through Sprintf and its verbs. The header offers more than that. AppendF is meant for hot paths that reuse a buffer, and Quote, FormatFloatShortest, IsPrintableRune and AppendRuneQuoted are declared as text forms shared with other components. A regression in one of those entry points could reach a caller without any test here failing, so I want direct checks on them.

Enums are the first gap. FormatArg has a constructor template that casts an enum to its underlying type and delegates to the matching integer constructor. The two local types next to the tables, Point and Name, cover values that produce their own text, but no local type covers this path. I add a scoped enum named Shade with unsigned char underneath and one value, 7. A plain int underneath would prove less, because a cast that always went to int would give the same result.

With Shade::kDark passed under "%d %v %T", the wanted text is "7 7 uint8". The number shows that an enum prints as its value and not as a character, and the type name shows that the underlying type is kept. If the constructor ever widened the value to int first, the first two fields would still read 7 and only the third would turn into "int". That is why all three verbs belong in one row.

The %T row in the table today covers 1, "s", 1.5 and true, giving "int string float64 bool", and the Point row adds a type that names itself through kTypeName. The other arithmetic types have names of their own in the FormatArg constructors, so I add a char, a float, an unsigned and a long long, which give int32, float32, uint32 and int64. Name has no kTypeName, so it falls back to "object", and a duration is named "time.Duration". I leave the type name of a list out, because I would first have to check how the formatter writes it under %T.

For AppendF, the property that matters is that it appends and does not assign. The test starts with "head:" in the buffer, makes two calls and expects "head: 1 two|3.5". An implementation that overwrote the buffer would leave only " two|3.5". I also clear the buffer and pass a string under %d, because the misfit marker should come out just as it does from Sprintf, as "%!d(string=x)".

Errorf needs a check for several causes. The existing test ends with a plain message without a cause and with a nil error under %w, and neither says what happens with two real errors. The header promises that the first one becomes the cause. With "%w, then %w" applied to the error "cause" and a second error "other", the message should be "cause, then other", Is should find the first error, and Is should not find the second. The last check matters most, since keeping the wrong one would produce exactly the same message.

In the same place I add a chain of two Errorf calls. The outer message becomes "outer: inner: cause", and Is has to walk through the inner error to reach the original. This is cheap to pin, and it is how errors normally grow as they pass through layers.

FormatFloatShortest has a round-trip loop and one exact text, "1.23456789e+08". Round-tripping cannot judge the spelling: strtod accepts "1000000" as readily as "1e+06", and NaN never compares equal to itself, so the loop could not include it at all. A small set of exact texts covers 1e6, 0.5, both infinities and NaN. The %v rows elsewhere expect these same spellings, but other components may call the function without going through a verb, so a direct check is worth having.

For the quoting helpers I use one table of characters with three expectations per row: whether the character is printable, its quoted form, and its ASCII-only form. The character U+00E9 is the row that separates the last two, because it is printable and stays as it is by default, yet becomes \u00e9 when ASCII is requested. U+00A0, U+200B and U+E0001 are not printable and are escaped in both forms, and the last one needs the eight-digit escape. Each output buffer starts with "<", so a helper that replaced the text would fail here too. I leave the quote characters out of the table, since the escaping they need depends on the surrounding quotes and the helper's contract does not spell that out.

Quote gets a short test of its own that calls it with and without its second parameter, plus the empty string, which should give just the two quotes. I considered folding everything into the Sprintf table, but that would only exercise the verbs again and not the functions that callers use. Streaming a char32_t into a gtest message is not allowed in C++20, so the failure label for the character table is built with %U. No existing expectation has to change.

@@ -32,6 +32,10 @@
 struct Name {
   std::string String() const { return "name-text"; }
 };
+
+// An enum prints as its number, and %T names the underlying type. That type is not int here, so a
+// conversion that went through int would show.
+enum class Shade : unsigned char { kDark = 7 };
 
 TEST(SprintfTest, Verbs) {
   struct Case { std::string got, want; };
@@ -64,6 +68,9 @@
       {Sprintf("%v %+v %T", pt, pt, pt), "{1 2} {X:1 Y:2} main.Point"},
       {Sprintf("%v %q", Name{}, Name{}), "name-text \"name-text\""},
       {Sprintf("%T %T %T %T", 1, "s", 1.5, true), "int string float64 bool"},
+      {Sprintf("%T %T %T %T", 'x', 1.5f, 1u, 1LL), "int32 float32 uint32 int64"},
+      {Sprintf("%T %T", Name{}, std::chrono::seconds(1)), "object time.Duration"},
+      {Sprintf("%d %v %T", Shade::kDark, Shade::kDark, Shade::kDark), "7 7 uint8"},
       {Sprintf("%v %v %v", 0.5, 123456.0, 1e6), "0.5 123456 1e+06"},
       {Sprintf("%v %v %v", 1.5e-5, 0.0001, 100.0), "1.5e-05 0.0001 100"},
       {Sprintf("%v %v %v", std::numeric_limits<double>::infinity(),
@@ -109,6 +116,17 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+TEST(AppendFTest, KeepsTheTextAlreadyInTheBuffer) {
+  std::string out = "head:";
+  AppendF(out, " %d", 1);
+  AppendF(out, " %s|%v", "two", 3.5);
+  EXPECT_EQ(out, "head: 1 two|3.5");
+  // A misfit leaves the same marker as in Sprintf.
+  out.clear();
+  AppendF(out, "%d", "x");
+  EXPECT_EQ(out, "%!d(string=x)");
+}
+
 TEST(ErrorfTest, WrapsTheErrorOfW) {
   Error cause = New("cause");
   // %w puts the cause's text in the message and also keeps the cause itself reachable, which is
@@ -120,6 +138,16 @@
   EXPECT_FALSE(no_cause.Unwrap());
   // A nil error under %w leaves a marker in the message.
   EXPECT_EQ(Errorf("x %w", Error()).Message(), "x %!w(<nil>)");
+  // With several %w the message holds every text, but only the first error becomes the cause.
+  const Error other = New("other");
+  const Error several = Errorf("%w, then %w", cause, other);
+  EXPECT_EQ(several.Message(), "cause, then other");
+  EXPECT_TRUE(Is(several, cause));
+  EXPECT_FALSE(Is(several, other));
+  // The cause stays reachable through more than one layer.
+  const Error nested = Errorf("outer: %w", Errorf("inner: %w", cause));
+  EXPECT_EQ(nested.Message(), "outer: inner: cause");
+  EXPECT_TRUE(Is(nested, cause));
 }
 
 TEST(EscapeControlsTest, ControlsAndBytesThatAreNotUtf8BecomeEscapes) {
@@ -249,5 +277,42 @@
   EXPECT_EQ(FormatFloatShortest(123456789.0), "1.23456789e+08");
 }
 
+// Reading a number back does not judge its spelling, and NaN never equals itself.
+TEST(FormatFloatShortestTest, WritesTheFormOfV) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(FormatFloatShortest(1e6), "1e+06");
+  EXPECT_EQ(FormatFloatShortest(0.5), "0.5");
+  EXPECT_EQ(FormatFloatShortest(inf), "+Inf");
+  EXPECT_EQ(FormatFloatShortest(-inf), "-Inf");
+  EXPECT_EQ(FormatFloatShortest(std::nan("")), "NaN");
+}
+
+TEST(QuoteTest, EscapesNonAsciiOnRequest) {
+  EXPECT_EQ(Quote("caf\xc3\xa9"), "\"caf\xc3\xa9\"");
+  EXPECT_EQ(Quote("caf\xc3\xa9", true), "\"caf\\u00e9\"");
+  EXPECT_EQ(Quote(""), "\"\"");
+}
+
+TEST(AppendRuneQuotedTest, EscapesWhatIsNotPrintable) {
+  // `ascii` is the form with ascii_only set; it differs only for a printable non-ASCII character.
+  struct Case { char32_t rune; bool printable; std::string plain, ascii; };
+  const Case cases[] = {
+      {U'a', true, "a", "a"},
+      {U'\u00e9', true, "\xc3\xa9", "\\u00e9"},
+      {U'\u00a0', false, "\\u00a0", "\\u00a0"},
+      {U'\u200b', false, "\\u200b", "\\u200b"},
+      {U'\U000e0001', false, "\\U000e0001", "\\U000e0001"},
+  };
+  for (const Case& c : cases) {
+    const std::string label = Sprintf("%U", static_cast<int>(c.rune));
+    EXPECT_EQ(IsPrintableRune(c.rune), c.printable) << label;
+    std::string plain = "<", ascii = "<";
+    AppendRuneQuoted(plain, c.rune);
+    AppendRuneQuoted(ascii, c.rune, true);
+    EXPECT_EQ(plain, "<" + c.plain) << label;
+    EXPECT_EQ(ascii, "<" + c.ascii) << label;
+  }
+}
+
 }  // namespace
 }  // namespace core
